The early reflection tests check that the paths come strongest first, but not what the strengths are: a list of equal or zero gains would pass. We want the relative gain pinned to its definition, for single reflections and for paths of two. The boundaries should also reflect unequally, so that a gain taken from the wrong wall fails. Users read this ranking to decide which surface to treat.

The order-one test compares each `relativeGain` with its neighbour using `EXPECT_GE`, and that is all it says about gains. The comparison allows equality, so six zeros would satisfy it, and so would six correct gains all scaled by the same wrong constant. The order-two check after it looks at the number of paths, 24, and at nothing inside them. `EarlyReflection` documents the gain as the product of the reflection factors times the direct path length over the reflected one, so there is an exact value to hold it to.

In the order-one loop I add that value. Every boundary has the factor 0.9 there and each path meets one boundary, so the gain must be 0.9 times the direct length over `pathLength_m`. The direct length is sqrt(1.5^2 + 2.5^2), about 2.915 m, which is the figure the cancellation comment already uses. For the floor, with its path of 3.536 m, this gives about 0.742. Under the present lines a floor gain of 0 passes as long as the ordering holds; under the new ones it fails.

Equal factors still cannot show whether a path uses the factor of the boundary it actually meets. I could make the factors in the existing test unequal, but its simple closed value is worth keeping, so I prefer a second test with six different factors. It goes to order 2, where products of two factors appear, and it rebuilds each product from the path's own `count`. That also ties `order` to the sum of the counts and `pathDifference_m` to the two lengths. For the left wall, with factor 0.95 and a path of sqrt(18.5), about 4.301 m, the gain is about 0.644; if left and right were swapped it would come out near 0.542 and fail.

The unequal factors also separate ranking by strength from ranking by length. The floor path is the shortest, but with a factor of 0.5 its gain is only about 0.412, so the left wall has to come first. The front wall follows at about 0.536, so the left wall leads by a clear margin and rounding cannot change the result. Paths of two reflections do not come near the top: the strongest, left and front together, is about 0.392. Checking the first path therefore catches a sort by path length, which equal factors would hide among single reflections.

All the factors are above zero, so no path has a vanishing gain, and I still expect 24 paths. I assert that count before reading the first element, so a wrong count stops the test cleanly. A tolerance of 1e-12 matches the other length checks and leaves ample room for rounding in a square root, a few products and a division. The calculation itself does not need to change, since the expectations follow from what the header promises.

@@ -291,8 +291,12 @@
     ASSERT_EQ(paths.size(), 6u);
     // Strongest first, equal gains allowed.
     for (size_t i = 1; i < paths.size(); ++i) EXPECT_GE(paths[i - 1].relativeGain, paths[i].relativeGain);
+    const double direct_m = std::sqrt(1.5 * 1.5 + 2.5 * 2.5);
     for (const EarlyReflection& p : paths) {
         EXPECT_EQ(p.order, 1);
+        // Every boundary reflects 0.9 here, so one reflection leaves 0.9 times the loss by the
+        // longer way.
+        EXPECT_NEAR(p.relativeGain, 0.9 * direct_m / p.pathLength_m, 1e-12);
         // The first cancellation comes where the extra path is half a wavelength. For the floor
         // the path is 3.536 m against 2.915 m direct, a difference of 0.620 m, which gives about
         // 277 Hz.
@@ -312,4 +316,32 @@
     EXPECT_EQ(earlyReflections(size, speaker, seat, r, 2, 343.0).size(), 24u);
 }
 
+// With six different factors a gain taken from the wrong boundary shows, and so does a ranking by
+// length instead of strength.
+TEST(RoomReflections, GainsFollowTheBoundariesEachPathMeets) {
+    const RoomSize size{5.0, 4.0, 3.0};
+    const Point speaker{1.0, 0.5, 1.0}, seat{2.5, 3.0, 1.0};
+    // Left, right, front, back, floor, ceiling.
+    const PerBoundary r = {0.95, 0.8, 0.7, 0.6, 0.5, 0.3};
+    const double direct_m = std::sqrt(1.5 * 1.5 + 2.5 * 2.5);
+    const std::vector<EarlyReflection> paths = earlyReflections(size, speaker, seat, r, 2, 343.0);
+    ASSERT_EQ(paths.size(), 24u);
+    for (const EarlyReflection& p : paths) {
+        int met = 0;
+        double factors = 1.0;
+        for (size_t b = 0; b < kBoundaryCount; ++b) {
+            met += p.count[b];
+            factors *= std::pow(r[b], double(p.count[b]));
+        }
+        EXPECT_EQ(p.order, met);
+        EXPECT_NEAR(p.pathDifference_m, p.pathLength_m - direct_m, 1e-12);
+        EXPECT_NEAR(p.relativeGain, factors * direct_m / p.pathLength_m, 1e-12);
+    }
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_GE(paths[i - 1].relativeGain, paths[i].relativeGain);
+    // The floor's path is the shortest, 3.536 m, but keeps only 0.412 of the direct sound; the left
+    // wall's, 4.301 m, keeps 0.644 and leads.
+    EXPECT_EQ(paths.front().order, 1);
+    EXPECT_EQ(paths.front().count[size_t(Boundary::Left)], 1);
+}
+
 } // namespace
